The comment-header tests in CodecHeaderTest repeat work that the file's own helpers already do. The builder of comment packets has its own little-endian writer and spells out the length-then-bytes layout separately for the vendor and for the comments. CommentsBecomeTagsOrAreDropped sets up streams, descriptions and packets by hand instead of going through the shared way of running a header function. Please remove this duplication, so that the layout is stated once and a reader sees only what each case is about. Packet bytes, header arguments and checks must stay as they are.

The comment builder starts with a lambda, add32, that shifts a uint32_t right by 8 * i and pushes four bytes. putLE32 holds the same loop, except that it stores into bytes that already exist. The byte order is therefore written down twice, and the only real difference between the two is whether the vector has to grow first.

The second repetition in the builder is the layout of a text. The vendor is written as its size through add32 followed by an insert of its bytes, and the body of the loop over comments does exactly the same for each comment. That pair is the one fact about the format that a reader needs, namely that a text is a 32-bit little-endian length followed by that many bytes. I want it stated once, under a name, with the comment count left as the only bare number in the builder.

The test CommentsBecomeTagsOrAreDropped has a similar problem on the calling side. For the good packet it declares a Parsed, sets the id to 1, keeps the bytes in a local, makes a packet with number 1 and calls parseOpusHeader with four arguments. The loop over damaged packets does nearly the same again with parseSpeexHeader, including a copy of c.bytes, because packetOf needs a mutable vector. The file already has parse for this, and it accepts a packet number, so both places can be one call followed by a check of accepted.

I add appendLE32, which grows the vector by four and lets putLE32 fill the new bytes, and appendText, which calls appendLE32 with the size and then inserts the text. I prefer free functions next to putLE32 to a second lambda inside comment, because the growing write then sits beside the write it relies on. I could also make putLE32 itself grow the vector when needed, but a wrong offset in a fixed-size header would then silently lengthen that header, so I leave putLE32 alone.

As an example, take comment({"CODE0=Judge"}). Today the lambda emits 0B 00 00 00, then the eleven bytes of the vendor "test vendor", then 01 00 00 00 for the count, then 0B 00 00 00 and the eleven bytes of the comment, which makes 34 bytes. With the helpers, appendText writes the first 15 bytes, appendLE32 writes the four count bytes, and appendText writes the last 15. The sequence is the same 34 bytes. An empty comment still becomes four zero bytes with nothing after them, which is what the length 0 case needs.

The ids need some care. The good packet runs with description id 1, so parse gets 1 for the id and 1 for the packet number. The damaged packets run on a zeroed description, whose id is 0, so that call passes 0 and 1. Writing 1 there for symmetry would probably make no difference to a comment header, but it would alter the input of a test for no reason. For "vendor length past the end", both forms hand parseSpeexHeader the same bytes under packet number 1 and expect acceptance with null tags.

Lifetime is the other point to check. The bytes passed to parse are probably gone once it returns, while the test goes on to read the vendor and the entries. That is safe because a TagList keeps its header, entries and texts in one allocation of its own, so the tags do not point into the packet. The Parsed for the good packet must stay non-const, since the test later releases its description, whereas the one in the loop can be const because it is only read.

No new test is needed, because the existing checks already pin down what matters here. The vendor text, the count of three entries and the byte length of the UTF-8 value would fail if appendText wrote a wrong length or dropped bytes. Each damaged case keeps both of its expectations and its c.what message. packetOf stays as it is, since parse presumably still builds its packet with it.

@@ -29,6 +29,17 @@
     for (int i = 0; i < 4; ++i) {
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
     }
+}
+
+void appendLE32(Bytes& b, uint32_t v) {
+    b.resize(b.size() + 4);
+    putLE32(b, b.size() - 4, v);
+}
+
+// Appends a text the way comment headers store it: the little-endian length, then the bytes.
+void appendText(Bytes& b, const std::string& text) {
+    appendLE32(b, static_cast<uint32_t>(text.size()));
+    b.insert(b.end(), text.begin(), text.end());
 }
 
 void putBE32(Bytes& b, size_t at, uint32_t v) {
@@ -91,18 +102,10 @@
 // vendor, the comment count, and each comment's length and bytes.
 Bytes comment(const std::vector<std::string>& comments, const std::string& prefix = "") {
     Bytes b(prefix.begin(), prefix.end());
-    auto add32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-        }
-    };
-    const std::string vendor = "test vendor";
-    add32(static_cast<uint32_t>(vendor.size()));
-    b.insert(b.end(), vendor.begin(), vendor.end());
-    add32(static_cast<uint32_t>(comments.size()));
+    appendText(b, "test vendor");
+    appendLE32(b, static_cast<uint32_t>(comments.size()));
     for (const auto& c : comments) {
-        add32(static_cast<uint32_t>(c.size()));
-        b.insert(b.end(), c.begin(), c.end());
+        appendText(b, c);
     }
     return b;
 }
@@ -262,13 +265,11 @@
 }
 
 TEST(CodecHeaderTest, CommentsBecomeTagsOrAreDropped) {
-    Parsed p{};
-    p.description.id = 1;
     // The OpusTags prefix is eight bytes; packet number 1 makes the function read it as the
     // comment header.
-    Bytes good = comment({"CODE0=Judge", "NAME0=Sędzia", "EMPTY="}, std::string("OpusTags"));
-    ogg_packet packet = packetOf(good, 1);
-    ASSERT_TRUE(parseOpusHeader(p.stream, p.description, packet, heap));
+    Parsed p = parse(parseOpusHeader,
+                     comment({"CODE0=Judge", "NAME0=Sędzia", "EMPTY="}, "OpusTags"), 1, 1);
+    ASSERT_TRUE(p.accepted);
     ASSERT_NE(p.description.tags, nullptr);
     const TagList& tags = *p.description.tags;
     EXPECT_STREQ(tags.vendor, "test vendor");
@@ -298,11 +299,9 @@
         {"shorter than its prefix", Bytes(3, 0)},
     };
     for (const Case& c : damaged) {
-        Parsed d{};
-        Bytes bytes = c.bytes;
-        ogg_packet dp = packetOf(bytes, 1);
+        const Parsed d = parse(parseSpeexHeader, c.bytes, 0, 1);
         // Damage never rejects the stream: the header is accepted with no tags.
-        EXPECT_TRUE(parseSpeexHeader(d.stream, d.description, dp, heap)) << c.what;
+        EXPECT_TRUE(d.accepted) << c.what;
         EXPECT_EQ(d.description.tags, nullptr) << c.what;
     }
 }
